The usuario subcommands give no way to set a user's last day of access. A user added from the command line always gets unlimited access, although each user record has a field for that day. For temporary staff this means an extra step outside the script.

Accept `--validade DATA` in `usuario adicionar`, and add `usuario validade NOME DATA` for existing users. DATA is DD/MM/AAAA or `sem-limite`; refuse anything else without writing the file. Refuse a date for an administrator unless another administrator without one exists. Report the resulting limit, saying so if it has already passed, and update the usage text.

The gap is easy to see in `adicionar`: the record it appends is built with a literal `QDate()` in the last position, so every user created from the command line has no limit. The `Usuario` struct already has `validade`, documented as the last day of access with null meaning no limit, and `expirado` compares it with today. The data model is therefore ready, and only the command line lacks a way to fill the field in.

The existing-user side has the same hole. The dispatch in `cmdUsuario` knows no action that touches the date, so `usuario validade ana 31/12/2026` matches none of the conditions, falls through to the usage text and returns 2. Someone who scripts the creation of a temporary account has to finish the job elsewhere, probably in the user-management window, and a script cannot do that.

I want both entry points. An option on `adicionar` alone would not help with users that already exist, or with extending a contract. A separate action alone would force two runs for a new temporary user, and between them the account would exist without a limit. Both share one small parser, `lerValidade`, so they accept the same text and refuse it with the same message.

For the format I take dd/MM/yyyy, the usual Brazilian form and the natural one for a tool whose messages are all in Portuguese. Clearing a date needs its own word, because an empty argument is too easy to produce by accident from an unset shell variable. `sem-limite` is explicit and cannot be confused with a date. An empty text, a word or an impossible day such as 31/02/2026 yields an invalid `QDate`, so `lerValidade` prints the error and the command returns 1, as the other refused values do.

In `adicionar` I test `temOpcao` before reading the value, instead of only checking whether `opcao` is empty. `opcao` is documented to return an empty string when the option is absent, so testing only its text would treat a forgotten value as no option at all and create an unlimited user. With `temOpcao` true and an empty text, the parser refuses. This relies on the option parser recording a bare `--validade`, as it must already do for `--admin`; I still have to check that it treats the new name like any other option.

The date is checked before `lerSenhaNova`, so nobody types a password twice only to learn that the date is wrong. It also comes before `garantirGrupo`, so a refusal neither announces a new group nor reaches `gravar`.

Administrators need more care. An expiry date on the only administrator is a lockout that arrives later, and the master user would not rescue the installation, because it only opens one whose users file holds no administrator, and an expired one is still in the file. Counting administrators is not enough either: with two of them, each could receive a date in turn. So `podeLimitar` looks for another administrator whose `validade` is null, and refuses the date if there is none.

That rule applies in both places. Adding the first administrator with `--admin --validade 31/12/2026` is refused, because no other administrator exists. It also means that a sole administrator who already has a date cannot have it moved to another date, but `sem-limite` always works, since the check is made for valid dates alone. I accept that strictness, because the way out is the safe state.

A date in the past is allowed on purpose. Since `expirado` is true when today is later than `validade`, setting yesterday's date is a reasonable way to suspend someone without deleting the record. It can also be a mistyped year, so `informarValidade` words the confirmation differently: the access "terminou em" the date instead of "vai até" it. Today's date still counts as valid, which agrees with the last day being included.

Take `usuario adicionar ana --validade 31/12/2026`. With the present lines, assuming the option parser lets the unknown option through, nothing reads it, and ANA is stored with `QDate()`. With the new lines ANA is stored with 31 December 2026, and after the inclusion message the command says that the access goes up to 31/12/2026, provided that day has not passed. Without the option, `validade` stays null, the stored record is the same as today, and no extra message appears.

Now take two administrators, CHEFE and AUX, neither with a date. `usuario validade AUX 30/06/2026` succeeds, because CHEFE has no limit. A following `usuario validade CHEFE 31/12/2026` finds only AUX, which now has a date, so it returns 1 and the file is not written. In `definirValidade` I copy the changed record before calling `gravar`, in the same spirit as `trocarSenha`, which copies the name before writing, so the final message does not depend on what `gravar` does to the register.

Tests should cover both entry points by reading the file back and checking `validade`: a valid date, `sem-limite` clearing an earlier date, and 31/02/2026 returning 1 with the file unchanged. They should also pin the CHEFE and AUX sequence, the first administrator refused with a date, an unknown name returning 1, and `validade` without a date still returning 2 with the usage text. The usage text itself gains the option, the action and a line explaining DATA; any one-line summary kept for the general help probably needs no change.

@@ -1,5 +1,6 @@
 /*
- * Manages the users file behind the usuario subcommands: add, change password, remove, list, and
+ * Manages the users file behind the usuario subcommands: add, change password, set the last day of
+ * access, remove, list, and
  * create a demonstration administrator. Each action reads the whole register with
  * CadastroUsuarios::ler, changes it in memory, and writes it back with gravar only after every
  * check has passed, so a refusal leaves the file untouched. New passwords come from the terminal
@@ -151,14 +152,57 @@
                                     "permissões em Configurações > Usuários do sistema.").arg(nome));
 }
 
+// The last day of access: a dd/MM/yyyy date, or "sem-limite", which gives a null date.
+// False (after a message) for any other text, the empty one included.
+bool lerValidade(CliContexto &c, const QString &texto, QDate &validade)
+{
+    validade = QDate();
+    if (texto == QLatin1String("sem-limite"))
+        return true;
+    validade = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (validade.isValid())
+        return true;
+    c.erro(QStringLiteral("Data inválida: \"%1\". Use DD/MM/AAAA ou sem-limite.").arg(texto));
+    return false;
+}
+
+// An administrator gets a last day only while another one has none; otherwise the
+// installation could end up with every administrator expired.
+bool podeLimitar(CliContexto &c, const CadastroUsuarios &cad, const QString &nome)
+{
+    const bool outro = std::any_of(cad.usuarios.cbegin(), cad.usuarios.cend(),
+                                   [&](const Usuario &x) {
+                                       return x.administrador && !x.validade.isValid() && x.nome != nome;
+                                   });
+    if (!outro)
+        c.erro(QStringLiteral("%1 não pode ter data limite: é preciso haver outro administrador "
+                              "sem data limite.").arg(nome));
+    return outro;
+}
+
+// A past date is accepted, as a way to suspend a user, but the message makes it plain.
+void informarValidade(CliContexto &c, const Usuario &u)
+{
+    if (!u.validade.isValid()) {
+        c.mensagem(QStringLiteral("O acesso do usuário %1 não tem data limite.").arg(u.nome));
+        return;
+    }
+    const QString data = u.validade.toString(QStringLiteral("dd/MM/yyyy"));
+    c.mensagem(u.expirado(QDate::currentDate())
+                   ? QStringLiteral("O acesso do usuário %1 terminou em %2.").arg(u.nome, data)
+                   : QStringLiteral("O acesso do usuário %1 vai até %2.").arg(u.nome, data));
+}
+
 int uso(CliContexto &c)
 {
     c.erro(QStringLiteral(
-        "Uso: simples-cli usuario adicionar NOME [--admin] [--grupo GRUPO] [--usuarios ARQUIVO]\r"
+        "Uso: simples-cli usuario adicionar NOME [--admin] [--grupo GRUPO] [--validade DATA] [--usuarios ARQUIVO]\r"
         "     simples-cli usuario senha NOME [--usuarios ARQUIVO]\r"
+        "     simples-cli usuario validade NOME DATA [--usuarios ARQUIVO]\r"
         "     simples-cli usuario remover NOME [--usuarios ARQUIVO]\r"
         "     simples-cli usuario listar [--usuarios ARQUIVO]\r"
-        "     simples-cli usuario demo [--usuarios ARQUIVO]"));
+        "     simples-cli usuario demo [--usuarios ARQUIVO]\r"
+        "DATA: último dia de acesso, DD/MM/AAAA, ou sem-limite"));
     return 2;
 }
 
@@ -180,16 +224,26 @@
     QString grupo = CadastroUsuarios::normalizarNome(c.opcao(QStringLiteral("grupo")));
     if (grupo.isEmpty())
         grupo = admin ? kGrupoAdministradores : kGrupoUsuarios;
+    // temOpcao tells a --validade without its value, which is refused, from no option at all.
+    QDate validade;
+    if (c.temOpcao(QStringLiteral("validade"))
+        && !lerValidade(c, c.opcao(QStringLiteral("validade")), validade))
+        return 1;
+    if (admin && validade.isValid() && !podeLimitar(c, cad, nome))
+        return 1;
     // The password is read before any change to cad, so a mismatch or an empty entry returns 1
     // without creating the group or writing the file.
     const QString senha = lerSenhaNova(c);
     if (senha.isEmpty())
         return 1;
     garantirGrupo(c, cad, grupo, admin);
-    cad.usuarios.append(Usuario{nome, Senha::gerarHash(senha), grupo, admin, QDate()});
+    const Usuario novo{nome, Senha::gerarHash(senha), grupo, admin, validade};
+    cad.usuarios.append(novo);
     cad.gravar(caminho);
     c.mensagem(QStringLiteral("Usuário %1 incluído no grupo %2%3.")
                    .arg(nome, grupo, admin ? QStringLiteral(" como administrador") : QString()));
+    if (validade.isValid())
+        informarValidade(c, novo);
     // A group that grants nothing leaves its users with an empty menu: say so now, not
     // when the user first logs in.
     const Grupo *g = cad.grupo(grupo);
@@ -226,6 +280,27 @@
     return 0;
 }
 
+int definirValidade(CliContexto &c, const QString &caminho, const QString &nome, const QString &texto)
+{
+    CadastroUsuarios cad = CadastroUsuarios::ler(caminho);
+    Usuario *u = cad.usuario(nome);
+    if (!u) {
+        c.erro(QStringLiteral("Usuário %1 não encontrado.").arg(CadastroUsuarios::normalizarNome(nome)));
+        return 1;
+    }
+    QDate validade;
+    if (!lerValidade(c, texto, validade))
+        return 1;
+    // Lifting the limit is always allowed, the only administrator included.
+    if (u->administrador && validade.isValid() && !podeLimitar(c, cad, u->nome))
+        return 1;
+    u->validade = validade;
+    const Usuario alterado = *u;
+    cad.gravar(caminho);
+    informarValidade(c, alterado);
+    return 0;
+}
+
 int remover(CliContexto &c, const QString &caminho, const QString &nome)
 {
     CadastroUsuarios cad = CadastroUsuarios::ler(caminho);
@@ -310,6 +385,8 @@
             return adicionar(c, caminho, args[1]);
         if (acao == QLatin1String("senha") && args.size() == 2)
             return trocarSenha(c, caminho, args[1]);
+        if (acao == QLatin1String("validade") && args.size() == 3)
+            return definirValidade(c, caminho, args[1], args[2]);
         if (acao == QLatin1String("remover") && args.size() == 2)
             return remover(c, caminho, args[1]);
         if (acao == QLatin1String("listar") && args.size() == 1)
